When there is no user presets file, only a save or a favourite that names a factory preset should create one. Today, marking any other preset as the favourite still leaves an empty folder and a lock file behind, although that request can only be refused. If the file is deleted after the first look at it but before it is read, a removal can bring it back with no presets in it, and a move is reported differently from one on a file that was missing from the start. Both situations should give the same answer and write no presets file.

A missing user presets file is handled by one condition at the top of `changeUserPresetFile`. If `access.file` does not exist and the kind is neither `save` nor `favourite`, the function returns `unchanged` for `remove` and `move`, and `gone` for the rest. The comment gives the intent: only a save or a new favourite makes a file, with its folder and lock. The condition misses that intent in two ways, because it looks only at the kind of a favourite and because it looks only once, before the lock is taken.

The first gap is the favourite. By the contract of `PresetFileChange`, the identifier of a favourite must name a preset of the file or a factory preset, and `factoryPreset` says which of the two the caller means. A missing file holds no presets, so a favourite with `factoryPreset` false can only end as `gone`. The present condition lets it through anyway, and the function goes on towards `ExclusiveFileLock`, which creates the lock file and its folder when they are missing. The request is refused, yet it leaves files on disk for a presets file that nobody has made.

The second gap is time. `lockWait` defaults to 3000 ms, and a user or a sync tool may delete the presets file while a change waits, or in the short moment before it is read. `makeChange` then loads the text, and `loadPresetFileText` treats a missing file as empty and readable, so the `current.status.readable()` check does not stop it. The change is made on the empty document. `changePresetDocument` documents that `remove` reports `made` even when it removed nothing, so a removal probably writes a new file without any preset in it. That is the opposite of what the early condition promises for the same request.

Both gaps concern one question: what a change comes to when there is no file. I put the answer in one helper, `resultWithoutFile`, which returns nothing for a change that makes the file and the result for every other change. A `switch` over `Kind` suits this better than a longer boolean expression, since each kind has its answer in one place and a compiler that warns about unhandled enumerators will point here if a kind is added. The results for `replace`, `update`, `rename`, `remove` and `move` are those that the early condition gives now.

I considered moving the only check under the lock. That would close the time gap, but every refused change would then create the folder and the lock file, which the early return exists to avoid. So the early check stays and a second one follows the load in `makeChange`. It asks whether the loaded bytes are empty and the file does not exist. Testing the bytes first means that a file deleted just after it was read whole is still changed from the text that was read. A file that exists but is empty does not match and goes on as it does today.

Two examples show the difference. With no file, a `favourite` with identifier "abc" and `factoryPreset` false passes the present condition and goes on to the write target and the lock; with the helper it returns `gone` at once. With a file that vanishes after the first look, a `move` is documented to give `gone` on a document without the preset, while the early condition gives `unchanged` for a missing file; it now gives `unchanged` in both cases.

Callers see little of this. The preset controller passes its change and its basis as before, and no result value is new. One shift is that a favourite of a user preset without a file is now `gone` even where the lock or the link target would have failed first, which matches how `replace` already behaves.

Tests should pin down that a non-factory favourite in an empty directory returns `gone` and creates neither folder nor lock file, and that a factory favourite and a save still make the file. For the late deletion, a test can hold the lock, start a `remove` on another thread, delete the file and release the lock, then expect `unchanged` and no presets file.

@@ -51,6 +51,31 @@
     };
 }
 
+// What change comes to when there is no file; nothing when it makes the file.
+// Only a save does, and a favourite that names a factory preset: a missing
+// file holds no preset that any other change could find.
+std::optional<Result> resultWithoutFile(const PresetFileChange& change)
+{
+    using Kind = PresetFileChange::Kind;
+    switch (change.kind)
+    {
+    case Kind::save:
+        return std::nullopt;
+    case Kind::favourite:
+        if (change.factoryPreset)
+            return std::nullopt;
+        return Result::gone;
+    case Kind::replace:
+    case Kind::update:
+    case Kind::rename:
+        return Result::gone;
+    case Kind::remove:
+    case Kind::move:
+        return Result::unchanged;
+    }
+    return std::nullopt;
+}
+
 // The change of file, the write target of the access's file.
 Change makeChange(const UserPresetFileAccess& access, const juce::File& file, const PresetFileChange& change,
                   const std::shared_ptr<const PresetFileReading>& basis)
@@ -58,6 +83,11 @@
     PresetFileText current = loadPresetFileText(file, access.maxBytes);
     if (!current.status.readable())
         return unreadable(file, current.status);
+    // Deleted since the first look at it (while this change waited for the
+    // lock, say): only a change that makes a file may bring it back.
+    if (current.bytes.empty() && !file.exists())
+        if (const std::optional<Result> outcome = resultWithoutFile(change))
+            return {*outcome, {}};
 
     std::shared_ptr<const PresetFileReading> reading = access.memory->recall(current.bytes, access.buses);
     if (reading == nullptr)
@@ -103,10 +133,11 @@
 UserPresetFileChange changeUserPresetFile(const UserPresetFileAccess& access, const PresetFileChange& change,
                                           const std::shared_ptr<const PresetFileReading>& basis)
 {
-    // Only a save or a new favourite makes a file (and its folder and lock).
-    using Kind = PresetFileChange::Kind;
-    if (!access.file.exists() && change.kind != Kind::save && change.kind != Kind::favourite)
-        return {change.kind == Kind::remove || change.kind == Kind::move ? Result::unchanged : Result::gone, {}};
+    // Without a file, a change that does not make one ends here: taking the
+    // lock would make the folder and the lock file for nothing.
+    if (!access.file.exists())
+        if (const std::optional<Result> outcome = resultWithoutFile(change))
+            return {*outcome, {}};
 
     const mrvfiles::WriteTarget target = mrvfiles::writeTargetOf(access.file.getFullPathName().toStdString());
     if (target.failure)
